CheckEncryptedValue encrypts the input and decrypts it back only in a flat buffer. The encryptor's own output is never decrypted from a blob, so a blob decryption that fails on properly encrypted data shows up only if an input happens to hold such data. Please have the check also decrypt the freshly encrypted value from a blob written in small pieces, and report it when the encryptor refuses that value or does not give the input back. This should also cover inputs tried as text. An encrypted value ending in a zero byte may be left out, as in the existing blob comparison.

The check has three steps with one encryptor: it decrypts the input in a flat buffer, decrypts it again from a blob, and finally encrypts it and decrypts the result. The last step calls EncryptBytes and then DecryptValue on Encrypted.data() with dtBytes, so it only exercises the flat form. Nothing in that step builds a TBlob. The blob code therefore sees whatever bytes the input carries, but never a value that the encryptor itself has just produced.

That matters because the two kinds of data probably lead down different paths. Arbitrary bytes are most likely either refused or classed as not encrypted, and then the blob form has little to do beyond agreeing with the flat one. Successful decryption across the borders of the 7-byte writes is the interesting case for a blob. At present it depends on an input that already contains a valid encrypted value for the fixed key and the chosen settings.

The existing blob step is also guarded by !AsText, Length != 0 and a nonzero last byte. An input tried as text skips it altogether, and so does an empty value. The round trip has no such limits, since it encrypts the plain bytes whatever AsText says. Attaching a blob decryption to the round trip therefore covers text inputs and empty values too, because what gets decrypted is always the output of EncryptBytes.

Take the value "abc" with AsText true. Today Length is 3, the blob step is skipped, and the round trip ends once the flat decryption gives ddtDecrypted, a Sealed of 3 and the same three bytes. Under the new lines the encrypted bytes are then written to a blob and decrypted there, provided their last byte is not zero. The blob must report ddtDecrypted and a length of 3, and AsBytes must return exactly "abc".

Now take an input whose Length is 0. EncryptBytes receives nullptr and a Sealed of 0, and the present lines demand that the result decrypts to length 0 with ddtDecrypted. The new step asks the same of the blob: RereadLength and Reread.Value.size() must both be 0, and the memcmp is skipped because there is nothing to compare. If EncryptBytes ever returned no bytes at all, Stored would be empty and the step would not run, but the flat check would most likely have complained already.

The flat decryption works in place, so by the time it finishes Encrypted holds the plaintext at its start. A blob built from it afterwards would test the wrong bytes. I take a copy named Stored right after EncryptBytes, while Sealed still holds the encrypted length. Encrypting a second time for the blob would avoid the copy, but then the two decryptions might not see the same bytes, and a difference between them would be harder to interpret.

For the blob itself I move the existing code into a helper, DecryptAsBlob, rather than write the loop twice. It creates the TBlob, writes the value in runs of at most 7 bytes, calls DecryptValue with dtBlob, reads AsBytes and releases the blob. The earlier comparison calls it with Value and Length and gets back the same outcome and length that it computes inline today. Since the helper uses std::min, I include the algorithm header directly instead of leaning on another header for it.

The release needs care. The flat round trip deliberately bypasses Attempt, so a refusal there leaves as an exception. Doing the same with a blob would leak it, because Release is called by hand. Inside the helper the decryption runs through Attempt, which turns the exceptions it handles into results, and Release follows before the caller inspects anything. A refusal from the blob is consequently returned as text with the encryptor's reason, which suits a function that returns the first broken rule.

I keep the flat round trip and its exception behaviour unchanged. Routing it through Attempt as well would make the step more uniform, but it would alter how an existing failure appears, and the blob coverage does not need it. Order matters too: the blob decryption comes after the flat one, so a value that fails in both forms is still reported or thrown as it is now, and the new messages appear only when the flat form succeeds.

The nonzero-last-byte condition carries over to the encrypted bytes. The existing comment explains that a zero at the end can make the flat form take it for a fixed-length field's fill, so the two forms are not held to the same outcome there. The blob alone would probably handle such a value, but no present rule promises it, and I want to assert only what the current rules imply. The cost is that an encrypted value is skipped now and then, depending on its last byte.

With that condition in place the new expectation is no stricter than what the check already claims. If the encrypted bytes arrived as an input with the same settings and the bytes form, the flat decryption would have to succeed, as the round trip requires, and the blob would have to match it in status, length and bytes. The new step states that consequence directly for every input whose encrypted form qualifies. I still compare Reread.Value.size() before the memcmp, so a short blob cannot cause a read past its bytes.

Callers are unaffected in form: the signature is the same, the unit tests expect an empty string, and the fuzzer receives the returned text. For tests, the useful inputs are an empty value, one shorter than 7 bytes, and one long enough for several writes, each with and without the text form. The existing assertions on an empty result then pin the blob round trip as well. The opening comment of the source has to mention the second way back, since it currently describes only one.

@@ -1,12 +1,14 @@
 /*
  * Turns an arbitrary byte string into one encryptor setup plus a value, and returns the first rule
  * the encryptor breaks as text. The value is decrypted in a flat buffer, then, where the two forms
- * are comparable, again from a blob, and last it is encrypted and decrypted back. One TRkEncryptor
- * with the same settings serves all three steps. Attempt sorts exceptions into refusals, kept in a
- * TOutcome for comparison, and unexpected failures, which end the check.
+ * are comparable, again from a blob, and last it is encrypted and decrypted back, in a flat buffer
+ * and, unless the encrypted value ends in a zero, from a blob too. One TRkEncryptor with the same
+ * settings serves all three steps. Attempt sorts exceptions into refusals, kept in a TOutcome for
+ * comparison, and unexpected failures, which end the check.
  */
 #include "session/support/EncryptorFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +62,30 @@
   return std::string();
 }
 
+// DecryptAsBlob: one attempt at decrypting a copy of Value held in a blob. Out receives the outcome
+// and the blob's bytes after the call, BlobLength the length the encryptor reports.
+std::string DecryptAsBlob(TRkEncryptor &E, const uint8_t *Value, size_t Length, TOutcome &Out, Cardinal &BlobLength) {
+  TBlob *Blob = new TBlob(false);
+  // Starts at 0 because the blob carries its own length.
+  BlobLength = 0;
+  std::string Broken = Attempt(
+      [&] {
+        for (size_t Pos = 0; Pos < Length; Pos += 7) {
+          // A value of 16 bytes is written as pieces of 7, 7 and 2, so headers and cipher blocks
+          // straddle piece borders.
+          const size_t N = std::min<size_t>(7, Length - Pos);
+          Blob->Write(static_cast<Cardinal>(Pos), static_cast<Cardinal>(N), Value + Pos);
+        }
+        E.DecryptValue(Blob, dtBlob, BlobLength, Out.Status);
+        Out.Value = Blob->AsBytes();
+      },
+      Out);
+  // Attempt turns the exceptions it catches into results, so this release runs before the caller
+  // looks at any of them.
+  Blob->Release();
+  return Broken;
+}
+
 }  // namespace
 
 std::string CheckEncryptedValue(const uint8_t *Data, size_t Size) {
@@ -110,26 +136,9 @@
   // As a blob over pieces of 7 bytes: the same outcome, unless a zero at the end made the
   // flat form take it for a fixed-length field's fill.
   if (!AsText && Length != 0 && Value[Length - 1] != 0) {
-    TBlob *Blob = new TBlob(false);
     TOutcome Pieces;
-    // Starts at 0 because the blob carries its own length; after the call it has to equal
-    // FlatLength.
-    Cardinal BlobLength = 0;
-    Broken = Attempt(
-        [&] {
-          for (size_t Pos = 0; Pos < Length; Pos += 7) {
-            // A value of 16 bytes is written as pieces of 7, 7 and 2, so headers and cipher blocks
-            // straddle piece borders.
-            const size_t N = std::min<size_t>(7, Length - Pos);
-            Blob->Write(static_cast<Cardinal>(Pos), static_cast<Cardinal>(N), Value + Pos);
-          }
-          E.DecryptValue(Blob, dtBlob, BlobLength, Pieces.Status);
-          Pieces.Value = Blob->AsBytes();
-        },
-        Pieces);
-    // Attempt turns the exceptions it catches into results, so this release runs before any of the
-    // returns below.
-    Blob->Release();
+    Cardinal BlobLength = 0;  // has to equal FlatLength after the call
+    Broken = DecryptAsBlob(E, Value, Length, Pieces, BlobLength);
     if (!Broken.empty()) {
       return Broken;
     }
@@ -148,12 +157,34 @@
   // sets it back. Neither call goes through Attempt, so a refusal of the encryptor's own output
   // leaves as an exception.
   TBytes Encrypted = E.EncryptBytes(Length != 0 ? Value : nullptr, Sealed);
+  // The flat decryption works in place and changes Sealed, so the blob below needs its own copy of
+  // the encrypted bytes.
+  const TBytes Stored(Encrypted.data(), Encrypted.data() + Sealed);
   TRkDecryptedDataType Status = TRkDecryptedDataType::ddtNonEncrypted;
   E.DecryptValue(Encrypted.data(), dtBytes, Sealed, Status);
   if (Status != TRkDecryptedDataType::ddtDecrypted || Sealed != Length ||
       (Length != 0 && std::memcmp(Encrypted.data(), Value, Length) != 0)) {
     return "a value did not decrypt back to itself";
   }
+
+  // The same encrypted value from a blob, whatever form the input was tried in. One that ends in a
+  // zero is left out, as in the comparison of the two forms above.
+  if (!Stored.empty() && Stored.back() != 0) {
+    TOutcome Reread;
+    Cardinal RereadLength = 0;
+    Broken = DecryptAsBlob(E, Stored.data(), Stored.size(), Reread, RereadLength);
+    if (!Broken.empty()) {
+      return Broken;
+    }
+    if (Reread.Refused) {
+      return "an encrypted value was refused as a blob: " + Reread.Why;
+    }
+    // The size is compared first, so the memcmp stays within the blob's bytes.
+    if (Reread.Status != TRkDecryptedDataType::ddtDecrypted || RereadLength != Length ||
+        Reread.Value.size() != Length || (Length != 0 && std::memcmp(Reread.Value.data(), Value, Length) != 0)) {
+      return "a value did not decrypt back to itself from a blob";
+    }
+  }
   return std::string();
 }
 
